The `mux` mode of tl_make_movies accepts any text for SECONDS. A value that is not a number silently gives a tone of zero seconds, trailing characters are dropped, and negative, infinite or overlong values go straight to the tone generator. Such a SECONDS should be refused with an error and exit status 2, leaving OUT.pss untouched. Valid lengths, including 0, must keep working.

The `mux` mode converts SECONDS with `std::atof` directly inside the call to `tl::PssMux::Tone`. `std::atof` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. So `ten` becomes 0.0 and the movie is written with an empty tone, while `5,5` becomes 5.0 and the tone is half a second short. Both runs can still end with status 0, so a build script would not notice. `-3`, `inf` and `nan` are also passed on unchanged, and `Tone` probably turns the length into a sample count without checking it.

There is an upper bound too. The sound header stores the tone's byte count in a 32-bit word, and the tone is 16-bit stereo at `c_sampleRate`, which is 48000. That makes 4 bytes per sample frame, so 30000 seconds needs 5,760,000,000 bytes, more than the 4,294,967,295 that the word can hold. The limit belongs in the argument check, because this tool turns a command-line length into a tone.

I use `std::strtod`, which accepts the same number syntax as `std::atof` but also returns where parsing stopped. A new `ParseSeconds` requires that at least one character was consumed and that the text ends there. It then multiplies the length by the sample rate and requires a result from 0 to 1073741823 frames, which is `UINT32_MAX / 4` rounded down. Comparing whole frames instead of bytes keeps the byte count within 32 bits even if the generator rounds a fraction up. The range test is negated as a whole, so NaN fails it as well, and infinity fails the upper bound. Clamping bad values instead would still produce a movie with the wrong sound and hide the mistake.

The check comes after the input file has been opened and before the video is read. An input that cannot be opened therefore still gives its own message and status 1, whatever SECONDS says. The output stream is opened later, so a refused length neither creates nor truncates OUT.pss. The usage line alone would not tell the user which argument is wrong, so a message quoting the SECONDS text comes first, and then `Usage()` supplies the usual status 2.

A test should pin down that `2.5` still passes exactly 2.5 to `Tone` and that `0` is still accepted, since a movie with an empty tone is a legitimate request. With a readable input, `ten`, `5,5`, `-3`, `nan`, `inf` and `30000` should each return 2 and leave an existing output file as it was. `ten` is the clearest regression case: under the present code it reaches `Tone` as 0.0, and with the check it stops before any muxing. Forms such as `1e1` remain valid, because `std::strtod` reads them completely as 10.

@@ -17,6 +17,23 @@
 int Usage() {
   std::fprintf(stderr, "usage: tl_make_movies frames WIDTH HEIGHT COUNT | mux IN.m2v OUT.pss SECONDS | close X.m2v\n");
   return 2;
+}
+
+// The tone is 16-bit stereo, and the sound header keeps its byte count in 32 bits.
+constexpr int c_toneFrameBytes = 4;
+constexpr double c_maxToneFrames = UINT32_MAX / c_toneFrameBytes;
+
+// Reads the whole of `text` as the tone's length. False when it is not a number, is negative, or asks for
+// more sound than the sound header can count.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double toneFrames = value * tl::PssMux::c_sampleRate;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(toneFrames >= 0.0 && toneFrames <= c_maxToneFrames)) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -42,8 +59,13 @@
       std::fprintf(stderr, "tl_make_movies: cannot read %s\n", argv[2]);
       return 1;
     }
+    double seconds = 0.0;
+    if (!ParseSeconds(argv[4], seconds)) {
+      std::fprintf(stderr, "tl_make_movies: SECONDS is not a usable length: %s\n", argv[4]);
+      return Usage();
+    }
     const std::vector<std::uint8_t> video((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::uint8_t> pss = tl::PssMux::Mux(video, tl::PssMux::Tone(std::atof(argv[4]), 440.0), 0);
+    const std::vector<std::uint8_t> pss = tl::PssMux::Mux(video, tl::PssMux::Tone(seconds, 440.0), 0);
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<const char*>(pss.data()), static_cast<std::streamsize>(pss.size()));
     return out ? 0 : 1;
